When the toolbar itself is hidden or made inactive, the bar disappears but its four buttons stay on the screen. If the pointer was on one of them, the tooltip's text stays too, without its background. Likewise, hiding a single button still leaves a highlight and a tooltip when the pointer is over the empty place. What is hidden should leave nothing of itself behind: a hidden or inactive toolbar should show neither buttons nor tooltip from its next paint, and should recover when shown again, and a hidden button should get neither highlight nor tooltip.

Paint begins with one combined test: when the toolbar is not visible, is not active, has no view services or has no UI manager, it returns at once. For the last two conditions that is right, because there is nothing to draw with. For the first two it is too early, because the toolbar is responsible for more than its own drawing.

The buttons come from CreatePushButton and the tooltip from CreateLabel, so the UI manager owns them and paints them itself, the labels after every widget. Whether they show depends on their own flags, and Paint is what keeps those flags up to date. When Paint returns early, they keep the values of the last paint that went through, so the buttons and perhaps the tooltip's text are painted on without a bar.

Take a toolbar at fade 1 with the pointer on the undo button, index 1. The last full Paint has made the four buttons active and the label visible. Now SetVisible(false) is called on the toolbar. Under the present lines the next Paint returns at its first test, so GetButton(1)->IsActive() and GetTooltipLabel()->IsVisible() are both still true. With the new branch both are false after that Paint, and no draw call is made in either case.

I split the test in two. A hidden or inactive toolbar turns its buttons inactive, hides the label and returns; a missing view or manager returns without touching anything, as it does now. The toolbar was created before its buttons, so it is probably also painted before them, and labels follow all widgets. The leftovers should therefore be gone in the same frame, not one frame later, though that order still has to be checked in the manager.

Overriding SetVisible and SetActive would react sooner, but it needs new declarations in the class, and Paint is already the place where the parts are brought into line with the chrome. Calling FadeButtons with a fade of 0 would also turn the buttons inactive, but it would overwrite their tints for a reason that has nothing to do with the fade. I prefer a small file-local function that changes just the active flag. It accepts null entries, since a toolbar may be painted before Init has made the buttons.

The buttons should become inactive, not invisible. A panel ignores mouse events while it is invisible, so a button hidden in the middle of a press would miss the release and could keep the pointer capture. An inactive button still receives the release, and the change of its active flag disarms it, so that release does not count as a click. This is also the state the buttons already have when the chrome has faded out, where the toolbar's tests expect buttons that are inactive and yet visible. Pointer handling therefore stays as it is in that state.

Recovery needs no extra code. Once the toolbar is visible and active again, the next Paint reaches FadeButtons, which sets the buttons' activity from the current fade, and the hover test decides about the tooltip. I do not need to remember any earlier state, so repeated paints of a hidden toolbar are harmless.

The single hidden button has the same cause on a smaller scale. FindHoveredButton checks that the pointer exists and that the point is inside the rectangle, but hiding a button does not change its rectangle. If undo is hidden and the pointer lies where it was, the function returns 1 today, and Paint calls PaintTooltip for a button that is not there. With a check of IsVisible it returns -1, and Paint hides the label through the path it already has for the gaps. I leave disabled buttons alone, because they are still painted and an explanation of them is still useful.

Hiding the label now happens in three places in Paint, each with the same null check, so I put that into a second file-local function and use it for the fade of 0 and for the case without a hovered button as well. Those two paths keep their results. The comment at the top of the file says that Paint sets whether the parts show, and it should now mention that this holds for a hidden toolbar too.

A test should hover a button at fade 1, paint, hide the toolbar and paint again, then expect four inactive but visible buttons, a hidden label and no new draw calls. The same should hold after SetActive(false) on the toolbar. Showing it again and painting should bring back the buttons and the tooltip. A further case should hide just the undo button with the pointer on it and expect no highlight and no tooltip, while hovering redo still gives both.

@@ -4,7 +4,9 @@
  * manager, and Layout sizes and places the bar and its buttons. Paint then reads the current fade
  * and pointer position on every call, passes the fade on to the buttons and draws the bar, the
  * highlight and the tooltip's background. The buttons and the label are not drawn here; Paint just
- * sets their colours and whether they show.
+ * sets their colours and whether they show. That holds for a toolbar that is itself hidden or
+ * inactive too: its Paint draws nothing, but it still turns the buttons inactive and hides the
+ * label, which the UI manager would otherwise go on painting without the bar.
  */
 #include "cellwright/ui/editoruitoolbar.h"
 
@@ -46,6 +48,27 @@
 constexpr ColorRGBA kButtonTints[3] = {{255, 255, 255, 150}, {255, 255, 255, 200}, {255, 255, 255, 255}};
 constexpr ColorRGBA kTooltipText = {0, 0, 0, 200};
 constexpr ColorRGBA kTooltipBackground = {205, 208, 206, 128};
+
+// The UI manager paints the label by the label's own flag, so the text stays on the screen until
+// it is hidden here, whether or not the toolbar draws anything. Null before Init.
+void HideTooltip(CEditorUILabel* label)
+{
+    if (label)
+        label->SetVisible(false);
+}
+
+// Stops the painting of the buttons of a toolbar that does not show. They stay visible, as they do
+// when the chrome has faded out, so that a button pressed at that moment still gets its release and
+// gives up the pointer capture. Their colours are left alone; the next FadeButtons sets both the
+// colours and the activity again.
+void DeactivateButtons(CEditorUIPushButton* const (&buttons)[kToolbarButtonCount])
+{
+    for (CEditorUIPushButton* button : buttons)
+    {
+        if (button)
+            button->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +129,15 @@
 
 void CEditorUIToolbar::Paint()
 {
-    if (!IsVisible() || !IsActive() || !GetUIViewServices() || !g_pEditorUIManager)
+    if (!IsVisible() || !IsActive())
+    {
+        // The buttons and the label are painted on their own, so they have to be told that the
+        // toolbar is gone.
+        DeactivateButtons(m_pButtons);
+        HideTooltip(m_pTooltipLabel);
+        return;
+    }
+    if (!GetUIViewServices() || !g_pEditorUIManager)
         return;
     const float fade = g_pEditorUIManager->GetFade();
     // Comes before the exit for a fade of 0, because that is the call that turns the buttons
@@ -115,15 +146,14 @@
     const int hovered = FindHoveredButton();
     if (fade == 0.0f)
     {
-        if (m_pTooltipLabel)
-            m_pTooltipLabel->SetVisible(false);
+        HideTooltip(m_pTooltipLabel);
         return;
     }
     PaintBar(fade);
     if (hovered >= 0)
         PaintTooltip(hovered, fade);
-    else if (m_pTooltipLabel)
-        m_pTooltipLabel->SetVisible(false);
+    else
+        HideTooltip(m_pTooltipLabel);
 }
 
 void CEditorUIToolbar::FadeButtons(float fade) const
@@ -149,8 +179,13 @@
     int mouseX = 0, mouseY = 0;
     g_pEditorUIManager->GetMousePosition(&mouseX, &mouseY);
     for (int i = 0; i < kToolbarButtonCount; ++i)
-        if (m_pButtons[i] && m_pButtons[i]->IsPointInside(mouseX, mouseY))
+    {
+        const CEditorUIPushButton* button = m_pButtons[i];
+        // A hidden button keeps its rectangle, but its place counts as a gap: there is no image to
+        // highlight or explain. A disabled button is still painted and keeps its tooltip.
+        if (button && button->IsVisible() && button->IsPointInside(mouseX, mouseY))
             return i;
+    }
     return -1;
 }
 
